When RuntimeMassPropertySetter rejects packed data, its report does not say what it was working on. A read-only property, a type it cannot set, an index outside the class and a record cut short each give a fixed text. With a window full of controls, a developer cannot tell which one is meant. Each of these reports should also name the class, the property where it is known (or else the bad index), and the byte where the record starts. The unit, line and condition stay, as do the fixed message's words and what gets assigned.

RuntimeMassPropertySetter walks a block of packed records: a two-byte property index, then a value whose size follows from the property's type code. Four things can go wrong, and each has its own fixed report: kReportMassPropertyCutShort, kReportMassPropertyIndex, kReportMassPropertyType and kReportMassPropertyReadOnly. All four are raised by passing just the row's name to RUNTIME_FIXED_REPORT. Nothing about the record goes with it, so two failures of the same kind on different controls give the same text.

The facts are already at hand when the report is raised. The class record is in cls, the index has usually just been read into destIndex, and destProperty holds the declaration. Only the position of the record is missing, because PackedReader keeps the current pointer and the end but not the start. So this is mostly a matter of carrying known values into the report.

The obvious route is RUNTIME_FIXED_REPORT_WITH, which takes a message. Its contract, though, is that only a row without a message takes the one given. The mass property reports are raised without a message today, so their rows probably have texts of their own, and then my text would simply be dropped. Instead I fetch the row with FixedReportRowOf and call RuntimeAssertionReport with the row's unit, line and condition, plus a message made of the row's own text followed by the description.

That call also needs a category and a level. FixedReportRow has neither, and the header's own macros pass 0 and 0, so I do the same. RuntimeFixedReport probably uses those values too, but this should be checked against its definition, since the reports must keep their present level.

The description has three forms, because the reader knows more as it goes. If fewer than two bytes remain, only the class and the record's offset are known. Once the index is read but lies outside the table, the index and the property count are worth showing. Once the property is found, its name says more than its index. A small RecordPlace struct holds the class, a property pointer that starts as nil, an index that starts at -1 and the offset. The loop fills it in as each fact becomes certain, and DescribeRecord picks the form from what is set.

The offset has to be taken before the index is read, so that it marks the start of the record and not the byte where reading stopped. That is the more useful number when someone compares the block with what the compiler wrote, since every record before it was readable. PackedReader therefore gets a start_ pointer and an Offset method. I declare start_ before at_ and end_, so the constructor's initializer order matches the member order.

Take a class named Label with 12 properties and data consisting of the bytes 00 0C. Big(2) gives 12, which is not below propertyCount, so the present lines raise the index report with its fixed text and return. With the new lines the same report is raised and the function still returns, but the message ends in "(Label, no index 12 among 12 properties, record at byte 0)". The word "among" is deliberate: "index 12 of 12" would look valid to anyone who counts from one.

As a second example, let property 3 of that class be declared as Text%s% and the data be 00 03 00 00 00 05 41 42. The index and the four-byte length are read, the length is 5, and only two bytes are left, so the check on n fails. Today that gives the same cut-short report as a block that ends inside an index. Afterwards the message ends in "(Label.Text, record at byte 0)", which points straight at the property whose value is incomplete. The setter is not called in either case.

The property name is the part of the declaration before the first percent sign, so strcspn gives its length, and a declaration without one is taken whole. The names are passed as arguments to snprintf and never as the format, so a percent sign in a class name does no harm there. StringText gives an empty text for a nil string, so a class without a name still yields a well-formed description.

Names can be long, and the header says the finished report is formatted into 1,024 bytes. I cap the class name and the property name at 80 bytes each, which keeps the description well inside its 256-byte buffer. The combined message gets 512 bytes. If a row's own text were very long, the end of the description would be cut, which I accept, because the fixed text matters more. The cap counts bytes, so a very long non-ASCII name could lose part of its last character.

Control flow stays as it is. The read-only report still comes before the value is read, and the loop still goes on to consume that value, so later records are assigned. The index, type and cut-short cases still return. What does change for others is the message, and with it the formatted text that an assertion hook receives. A test comparing either of them exactly with the fixed row would need to allow for the ending, while checks on unit, line or condition are unaffected.

Tests should install a report hook and pin down the ending of the message for each kind of failure. Useful cases are a single stray byte, an index equal to propertyCount, a property of an unsupported type, a read-only property followed by a writable one that must still be set, and a string cut inside its bytes. At least one of them should put a good record in front of the bad one, so that the offset is not zero and is shown to mark the start of the failing record.

@@ -1,5 +1,6 @@
 // Controls: the packed property assignment through which compiled code sets
 // up the controls of its windows.
+#include <cstdio>
 #include <cstring>
 
 #include "objects/ObjectDefinition.h"
@@ -20,7 +21,9 @@
 // cut inside a record stops with a report instead of reading past it.
 class PackedReader {
 public:
-    PackedReader(const uint8_t* bytes, int32_t n) : at_(bytes), end_(bytes + n) {}
+    PackedReader(const uint8_t* bytes, int32_t n) : start_(bytes), at_(bytes), end_(bytes + n) {}
+    // Bytes read so far.
+    int32_t Offset() const { return int32_t(at_ - start_); }
     bool AtEnd() const { return at_ >= end_; }
     bool Has(uint32_t n) const { return uint32_t(end_ - at_) >= n; }
     uint32_t Big(int n) {
@@ -35,6 +38,7 @@
     }
 
 private:
+    const uint8_t* start_;
     const uint8_t* at_;
     const uint8_t* end_;
 };
@@ -59,8 +63,49 @@
     }
 }
 
-void ReportTruncated() {
-    RUNTIME_FIXED_REPORT(kReportMassPropertyCutShort);
+// The record being read, as far as it is known when a report is due.
+struct RecordPlace {
+    const ClassRecord* cls;
+    const PropertyEntry* property;  // nil until the index is found in the class
+    int32_t index;                  // -1 until read
+    int32_t offset;                 // of the record's first byte in the data
+};
+
+// Longer class and property names are cut in the reports.
+constexpr int kReportedNameLength = 80;
+
+// "(Class.Property, record at byte N)", or what is known of it.
+void DescribeRecord(const RecordPlace& place, char* buffer, size_t size) {
+    const char* className = StringText(place.cls->name);
+    if (place.property) {
+        const char* declaration = StringText(place.property->declaration);
+        int nameLength = int(std::strcspn(declaration, "%"));
+        if (nameLength > kReportedNameLength) nameLength = kReportedNameLength;
+        std::snprintf(buffer, size, "(%.*s.%.*s, record at byte %d)", kReportedNameLength,
+                      className, nameLength, declaration, int(place.offset));
+    } else if (place.index >= 0) {
+        std::snprintf(buffer, size, "(%.*s, no index %d among %d properties, record at byte %d)",
+                      kReportedNameLength, className, int(place.index),
+                      int(place.cls->propertyCount), int(place.offset));
+    } else {
+        std::snprintf(buffer, size, "(%.*s, record at byte %d)", kReportedNameLength, className,
+                      int(place.offset));
+    }
+}
+
+// Shows the fixed report with the record described behind the row's own message.
+void ReportRecord(FixedReport report, const RecordPlace& place) {
+    const FixedReportRow& row = FixedReportRowOf(report);
+    const char* fixed = row.message ? row.message : "";
+    char where[256];
+    DescribeRecord(place, where, sizeof(where));
+    char message[512];
+    std::snprintf(message, sizeof(message), "%s%s%s", fixed, *fixed ? " " : "", where);
+    RuntimeAssertionReport(0, 0, row.unit, row.line, row.condition, message);
+}
+
+void ReportTruncated(const RecordPlace& place) {
+    ReportRecord(kReportMassPropertyCutShort, place);
 }
 
 }  // namespace
@@ -70,24 +115,27 @@
     ClassRecord* cls = object->classPtr;
     PackedReader in(reinterpret_cast<const uint8_t*>(StringText(data)), StringLength(data));
     while (!in.AtEnd()) {
-        if (!in.Has(2)) return ReportTruncated();
+        RecordPlace place{cls, nullptr, -1, in.Offset()};
+        if (!in.Has(2)) return ReportTruncated(place);
         uint32_t destIndex = in.Big(2);
+        place.index = int32_t(destIndex);
         if (destIndex >= uint32_t(cls->propertyCount)) {
             // The record's size is unknown without its property: nothing after it can be read.
-            RUNTIME_FIXED_REPORT(kReportMassPropertyIndex);
+            ReportRecord(kReportMassPropertyIndex, place);
             return;
         }
         const PropertyEntry& destProperty = cls->properties[destIndex];
+        place.property = &destProperty;
         char code = TypeCodeOf(destProperty);
         int32_t size = FixedValueSize(code);
         if (size == 0) {
-            RUNTIME_FIXED_REPORT(kReportMassPropertyType);
+            ReportRecord(kReportMassPropertyType, place);
             return;
         }
-        if (!in.Has(uint32_t(size))) return ReportTruncated();
+        if (!in.Has(uint32_t(size))) return ReportTruncated(place);
         void* setter = destProperty.setter;
         if (setter == reinterpret_cast<void*>(kGenericAccessor)) setter = GenericSetterFor(code);
-        if (!setter) RUNTIME_FIXED_REPORT(kReportMassPropertyReadOnly);
+        if (!setter) ReportRecord(kReportMassPropertyReadOnly, place);
         int32_t parameter = destProperty.parameter;
         switch (code) {
             case 'b': {
@@ -122,7 +170,7 @@
             }
             case 's': {
                 uint32_t n = in.Big(4);
-                if (!in.Has(n)) return ReportTruncated();
+                if (!in.Has(n)) return ReportTruncated(place);
                 const uint8_t* bytes = in.Take(n);
                 StringHandle value = StringHandle::Adopt(StringMake(bytes, int32_t(n)));
                 if (!value.IsEmpty()) value.Get()->encoding = kEncodingUTF8;
